The warnings benchmark gives only whole-run figures. When the ratio between the warned and the clean program set moves away from 1, nothing tells whether loading the main program, compiling, or writing the reports became slower, and nothing tells how much report text was written. We want both benchmarks to show the mean time of each of these three steps and the mean size of the report per run. The warned benchmark should also compare its loading and its compiling with the clean set's. The existing ratios and the measured iteration time must keep their meaning, so that earlier figures stay comparable.

The benchmark exists to show that a compile with 100 warnings costs about as much as the same compile with none. At present, CompileAndReport does three things in a row: it loads the main program, compiles it, and formats every warning into a stream. The clock is read only outside that function, once before the call and once after it. The result is one number per run, and x_clean and x_clean_cpu are ratios of sums of such numbers.

That is enough to notice a regression but not to place it. Warnings can cost time in two of the three steps. The compile has to detect each misspelt tag and, as the comments on SourcePoint say, work out the line, column and line text of the place when the place is made. The report step then only formats what is already known and writes it. A slowdown in either step moves x_clean in the same way, so whoever sees the figure move needs a profiler to learn which half of the code to open.

An invented example makes this concrete. Say a clean run spends 2 ms loading, 40 ms compiling and nothing on reports, which is 42 ms in all. A warned run with 2, 40 and 6 ms takes 48 ms, and so does a warned run with 2, 46 and 0 ms. The present code gives an x_clean of about 1.14 in both cases. With the steps timed separately, the first case shows a compile ratio of 1.0 and a report time of 6 ms, while the second shows a compile ratio of 1.15 and a report time of 0 ms.

The natural place to take the times is inside CompileAndReport, because the borders between the steps exist only there. I give it a third parameter, a small StepTimes struct with one sum in seconds per step, and it adds to these sums on each call. The warned benchmark already sums cleanSeconds and warnedSeconds over the iterations, so summing the steps follows the same pattern, and the ratio of two sums is formed in the same way as x_clean.

The alternative would be three separate benchmarks, one per step. I reject it because the steps depend on each other: a compile needs a loaded main program, and a report needs the warnings of a compile. Each such benchmark would repeat the earlier steps untimed. It would also lose what the file's opening comment relies on, namely that the clean and the warned run happen back to back under the same load.

The outer time measurement stays exactly where it is. It would be tempting to replace it with the sum of the three steps, but the two are not equal. The CompileResult is a local variable of CompileAndReport, so it is destroyed when the function returns, after the last step has been timed, and the outer clock includes that. Switching to the sum would quietly shift the iteration time and x_clean. I therefore keep both, and the steps add up to slightly less than the whole. The opening comment says so, so that nobody takes the difference for a mistake.

The additional clock reads do fall inside the outer measurement. There are six of them per run, two per step, and both sets pay for the same six. Against a compile of the largest program set the compiler takes, their cost should be negligible, and in the ratio it appears on both sides.

Failures need a little care. CompileAndReport returns -1 when the load or the compile fails. I record a step's time before looking at its outcome, so a failed step still counts as time spent. For the load this means keeping the result of ok() in a bool first, since the Status is a temporary today. If the clean load fails every time, the clean compile sum stays at 0 and the compile ratio is not a meaningful number. That does no harm, because Check has then already called state.SkipWithError for the unexpected -1.

The report step has no ratio against the clean set. With 0 warnings the loop over compiled.warnings has no iterations, so the clean report time covers little more than a flush and two clock reads, and dividing by it would give a large and unstable number. An absolute time in milliseconds is the honest figure here. The load and the compile do real work in both sets, so for those two a ratio makes sense. The load ratio also serves as a control: the loading step should hardly notice warnings, so a value far from 1 there points to a disturbed machine rather than to the compiler.

The time of the report step says little without the amount of text behind it. A longer warning text or longer source lines in the report raise the time legitimately. NullBuffer sees every byte already, so it can count them. Today xsputn returns n and forgets it; under the new code it adds n to a total first. A formatted report of 120 bytes, for instance, raises the total by 120, and 100 such reports give 12000 bytes per run.

The single-character path needs the same count, with one exception. The function overflow may be called with the end-of-file value, which stands for no character, so only other values count. Its return value stays c as before, and the stream therefore behaves as it does now. Counting is one addition per write, so the buffer still stands for a terminal that costs nothing.

In the warned benchmark, the clean and the warned run write to the same discard buffer. I leave that as it is rather than create a second stream. The clean run has to give 0 warnings, otherwise Check rejects the whole benchmark, and a run without warnings writes no report. Every counted byte therefore comes from the warned set, and dividing the total by the number of iterations gives the size of one warned report. In the clean benchmark the same figure must be 0.

For the means I use benchmark::Counter with kAvgIterations, so that the library divides each sum by the iteration count. One helper, CountSteps, sets the four counters for both benchmarks, which keeps their names and units the same in the two rows of output. A reader can then compare the clean milliseconds with the warned ones directly. The warned benchmark passes its warned sums to the helper and uses the clean sums only for the two new ratios. The three times are in milliseconds because both benchmarks already display that unit.

No separate test seems necessary, since the existing checks for 0 and kWarnings warnings still guard both sets. What is worth looking at after a first run is that the clean row shows 0 report bytes and the warned row a positive number, that the three step times come close to the iteration time from below, and that x_clean, x_clean_cpu and text_bytes are still present under their old names. Anything that reads those names keeps working, because the other counters only come in addition.

@@ -5,6 +5,11 @@
 // back, so that the ratio ("x_clean", of wall-clock times; "x_clean_cpu", of the processor time,
 // which a loaded machine disturbs less) is taken under the same load; a report costs no more than
 // the places it names, so the figure stays near 1.
+//
+// Should it not, the steps tell where the time went: "load_ms", "compile_ms" and "report_ms" are
+// the wall-clock means of one run, "report_bytes" the size of its report, and "x_clean_load" and
+// "x_clean_compile" the ratios of single steps. The steps add up to a little less than the whole,
+// which also releases the compile's result.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +33,23 @@
 
 constexpr int kWarnings = 100;
 
-// Takes every byte and keeps none: the terminal's cost is not what is measured.
+// Counts every byte and keeps none: the terminal's cost is not what is measured.
 class NullBuffer : public std::streambuf {
+ public:
+  std::streamsize taken() const { return taken_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++taken_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::streamsize taken_ = 0;
 };
 
 struct ReportedSet {
@@ -62,17 +79,33 @@
   return set;
 }
 
+// Where the wall-clock time of a set's runs went, step by step: seconds, added up over the runs.
+struct StepTimes {
+  double load = 0;     // the main program read from its file
+  double compile = 0;  // the compile, with the called files and the places of the warnings
+  double report = 0;   // the warnings formatted and written out
+};
+
 // What zabc compile does up to its report: the main program loaded afresh, the compile, and each
 // warning's report as PrintWarnings prints it. The number of warnings, or -1 when the set does
-// not compile.
-int CompileAndReport(ReportedSet& set, std::ostream& out) {
-  if (!LoadMainProgram(set.context, set.files.mainPath).ok()) return -1;
+// not compile. The time of each step that was reached is added to `steps`.
+int CompileAndReport(ReportedSet& set, std::ostream& out, StepTimes& steps) {
+  auto start = std::chrono::steady_clock::now();
+  const bool loaded = LoadMainProgram(set.context, set.files.mainPath).ok();
+  steps.load += Seconds(start);
+  if (!loaded) return -1;
+
+  start = std::chrono::steady_clock::now();
   const CompileResult compiled = CompileProgram(set.context, set.options);
+  steps.compile += Seconds(start);
   if (!compiled.ok) return -1;
+
+  start = std::chrono::steady_clock::now();
   for (const Warning& w : compiled.warnings) {
     out << FormatEditorReport(w.where, "warning", w.note.Text());
   }
   out << std::flush;
+  steps.report += Seconds(start);
   return static_cast<int>(compiled.warnings.size()) + compiled.warningsDropped;
 }
 
@@ -82,16 +115,29 @@
   state.SkipWithError("unexpected warnings");
 }
 
+// The counters of a set's steps, each the mean of one run: milliseconds, and the report's bytes.
+void CountSteps(const StepTimes& steps, std::streamsize reportBytes, benchmark::State& state) {
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = perRun(steps.load * 1e3);
+  state.counters["compile_ms"] = perRun(steps.compile * 1e3);
+  state.counters["report_ms"] = perRun(steps.report * 1e3);
+  state.counters["report_bytes"] = perRun(static_cast<double>(reportBytes));
+}
+
 void BM_CompileAndReportNoWarnings(benchmark::State& state) {
   ReportedSet& set = Clean();
   NullBuffer discard;
   std::ostream out(&discard);
+  StepTimes steps;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int warnings = CompileAndReport(set, out);
+    const int warnings = CompileAndReport(set, out, steps);
     state.SetIterationTime(Seconds(start));
     Check(warnings, 0, state);
   }
+  CountSteps(steps, discard.taken(), state);
   state.counters["text_bytes"] = static_cast<double>(set.context.source.length);
 }
 BENCHMARK(BM_CompileAndReportNoWarnings)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,22 +151,29 @@
   double warnedSeconds = 0;
   std::clock_t cleanClock = 0;
   std::clock_t warnedClock = 0;
+  StepTimes cleanSteps;
+  StepTimes warnedSteps;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::clock_t clockStart = std::clock();
-    Check(CompileAndReport(clean, out), 0, state);
+    Check(CompileAndReport(clean, out, cleanSteps), 0, state);
     cleanClock += std::clock() - clockStart;
     cleanSeconds += Seconds(start);
 
     start = std::chrono::steady_clock::now();
     clockStart = std::clock();
-    const int warnings = CompileAndReport(warned, out);
+    const int warnings = CompileAndReport(warned, out, warnedSteps);
     warnedClock += std::clock() - clockStart;
     const double took = Seconds(start);
     warnedSeconds += took;
     state.SetIterationTime(took);
     Check(warnings, kWarnings, state);
   }
+  // The clean runs write no report, so every byte taken is the warned set's, and the report step
+  // has no ratio to a clean one.
+  CountSteps(warnedSteps, discard.taken(), state);
+  state.counters["x_clean_load"] = warnedSteps.load / cleanSteps.load;
+  state.counters["x_clean_compile"] = warnedSteps.compile / cleanSteps.compile;
   state.counters["x_clean"] = warnedSeconds / cleanSeconds;
   state.counters["x_clean_cpu"] =
       static_cast<double>(warnedClock) / static_cast<double>(cleanClock > 0 ? cleanClock : 1);
